The main window is fitted to its screen's available area when it is first shown, and its minimum is fitted again when it moves to another screen. If the area itself changes while the window is open, because a panel appears or the resolution drops, nothing responds, and controls can end up out of reach.

The window should follow such a change shortly after it happens: its minimum size adapts, and a window that was inside the area is brought back inside. A window the user has moved partly off the screen stays where it is, and a maximised or full-screen window keeps its size.

When the window is first shown, the `Show` branch calls `fitToScreen(Shrink::always)` and connects one signal of the native window, `QWindow::screenChanged`. That signal reports that the window has moved to another screen. It says nothing about the same screen getting a different available area, which happens when a panel is docked or the resolution changes. Qt reports that case through `QScreen::availableGeometryChanged`, and nothing here connects to it. The content's own minimum is 1060 by 640, so on a screen that becomes small the window can be held larger than the space it has.

Take an available area 1920 wide starting at x = 0, and a window frame 1100 wide at x = 800. A panel 200 wide appears on the right, so the area is now 1720 wide and its last column is 1719. The frame still ends at column 1899. At present the window simply stays there, with 180 columns of it beyond the area. With the new connection, `fitFrameToScreen` finds that the frame is not contained and limits its left edge to 1719 - 1100 + 1, which moves the window to x = 620. The width stays at 1100, because it fits in 1720.

If the area shrinks to 1024 wide and the same frame sits at x = 0, moving the window cannot help. The present code leaves 76 columns out of reach. Under the new code the minimum gives way first, then `fitToScreen(Shrink::always)` inside `fitFrameToScreen` cuts the frame to 1024, and the left edge stays at 0.

The signal belongs to a particular `QScreen`, so the connection has to move with the window. I keep the current `QMetaObject::Connection` inside the functor that handles `screenChanged`: it disconnects the previous screen and connects the new one. Connecting every screen the window has ever visited would be simpler, but a change on a screen the window has left would then trigger a fit for no reason. The functor accepts a null screen, in which case it only disconnects. The existing `screenChanged` connection to `fitToScreen(Shrink::never)` stays as it is.

I do not want to fit the window directly in the signal handler. The window manager probably rearranges its windows in response to the same change, and a tiled window should get its new size from the manager before this class judges it. A resolution change can also arrive as several signals. A single-shot timer of 200 ms, restarted by each signal, covers both cases. The value is a judgement: long enough for the manager to act first, short enough that the correction still looks like part of the change.

The delay interacts with `m_keepWithin`. The `Move` branch sets this flag from whether the frame lies within the area, so that a window the user moved partly off the screen is left alone. If the window manager moves the window while the timer runs, the test uses the new, smaller area and could clear the flag, although the user never moved anything. I therefore ignore `Move` events while the timer is active, which keeps the judgement made before the change. The cost is that a drag by the user within those 200 ms is not counted until the next move.

When the timer fires, the opposite case needs care. A window that was partly off a small area may lie fully inside a larger one without having moved, so no `Move` event would ever set the flag again. The handler sets `m_keepWithin` to true if the frame is now contained, and otherwise leaves it as it was. The containment test is then needed in three places, so it becomes one small function, which `fitFrameToScreen` uses as well.

For the minimum I use `Shrink::whereHeld` rather than `Shrink::never`. A window held beyond the screen by its own minimum should shrink along with that minimum, even if the user has moved it partly off. That only changes its size, not its position. After that, `fitFrameToScreen` runs only when the window is framed and `m_keepWithin` is set. If the window has not been painted yet, its first paint schedules that fit anyway. A maximised or full-screen window is returned from early, because `placedByWindowManager()` is checked before anything is resized or moved.

The header cannot gain a member for this, so the timer is a `QTimer` child of the placement object, and the `Move` branch finds it with `findChild`. It is the only `QTimer` this class creates as a child, so the lookup is unambiguous, and ownership through the parent takes care of its lifetime. Using the timer as the context object of the screen connections also means that they end together with it.

A test needs a platform whose screen can change its available area, and whether the test setup offers one still has to be checked. It should pin down four results: a window that was inside ends up inside the smaller area after the delay; a window moved partly off keeps its position; a maximised window keeps its size; and a change on a screen the window has left starts nothing. A `Move` that arrives during the delay deserves a case of its own, since that is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include "mainlayout.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QEvent>
 #include <QLayout>
@@ -12,6 +13,40 @@
 #include <QWindow>
 
 namespace routereel {
+
+namespace {
+
+// A new resolution may come in several steps, and the window manager places its windows
+// anew after it: the window is fitted only once this long has passed without a change.
+constexpr std::chrono::milliseconds settleTime{200};
+
+bool holdsFrame(const QScreen &screen, const QMainWindow &window)
+{
+    return screen.availableGeometry().contains(window.frameGeometry());
+}
+
+// Starts `timer` whenever the available area changes on the screen the window is on.
+void startOnAreaChange(QTimer &timer, QWindow &handle)
+{
+    auto follow = [&timer, followed = QMetaObject::Connection()](QScreen *screen) mutable {
+        // The screen the window has left no longer matters.
+        QObject::disconnect(followed);
+        if (screen)
+            followed = QObject::connect(screen, &QScreen::availableGeometryChanged, &timer,
+                                        [&timer] { timer.start(); });
+    };
+    follow(handle.screen());
+    QObject::connect(&handle, &QWindow::screenChanged, &timer, follow);
+}
+
+// The available area has just changed: the window manager may still be moving the window.
+bool isSettling(const QObject &placement)
+{
+    const QTimer *timer = placement.findChild<QTimer *>();
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow &window, MainLayout &content)
     : QObject(&window), m_window(window), m_content(content)
@@ -27,8 +62,22 @@
     if (event->type() == QEvent::Show && !m_shown) {
         m_shown = true;
         fitToScreen(Shrink::always);
-        if (QWindow *handle = m_window.windowHandle())
+        if (QWindow *handle = m_window.windowHandle()) {
             connect(handle, &QWindow::screenChanged, this, [this] { fitToScreen(Shrink::never); });
+            auto *settled = new QTimer(this);
+            settled->setSingleShot(true);
+            settled->setInterval(settleTime);
+            connect(settled, &QTimer::timeout, this, [this] {
+                // A larger area may hold the whole window again without a move.
+                const QScreen *screen = m_window.screen();
+                if (screen && holdsFrame(*screen, m_window))
+                    m_keepWithin = true;
+                fitToScreen(Shrink::whereHeld);
+                if (m_framed && m_keepWithin)
+                    fitFrameToScreen();
+            });
+            startOnAreaChange(*settled, *handle);
+        }
     } else if (event->type() == QEvent::LayoutRequest && m_shown) {
         // The layout takes its new minimum, and may grow the window with it: another
         // language's menu bar and toolbar are taller. The window stays on its screen, unless
@@ -41,9 +90,10 @@
         fitToScreen(Shrink::whereHeld);
         if (m_framed && m_keepWithin && (after.width() > before.width() || after.height() > before.height()))
             fitFrameToScreen();
-    } else if (event->type() == QEvent::Move && m_framed) {
+    } else if (event->type() == QEvent::Move && m_framed && !isSettling(*this)) {
+        // While the area settles, a move is taken for the window manager's, not the user's.
         if (const QScreen *screen = m_window.screen())
-            m_keepWithin = screen->availableGeometry().contains(m_window.frameGeometry());
+            m_keepWithin = holdsFrame(*screen, m_window);
     } else if (event->type() == QEvent::Paint && m_shown && !m_framed) {
         // By the first paint the window manager has put its frame around the window.
         m_framed = true;
@@ -93,10 +143,10 @@
     const QScreen *screen = m_window.screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    if (placedByWindowManager() || available.contains(m_window.frameGeometry()))
+    if (placedByWindowManager() || holdsFrame(*screen, m_window))
         return;
     fitToScreen(Shrink::always);
+    const QRect available = screen->availableGeometry();
     const QRect frame = m_window.frameGeometry();
     const auto within = [](int at, int first, int last) { return std::max(first, std::min(at, last)); };
     const QPoint inside(within(frame.left(), available.left(), available.right() - frame.width() + 1),
